The preview verb takes exactly one configuration per call, so comparing configurations on the same recording means typing the command once per number and inventing each file name. CONFIG should also accept a list such as 0,2,5, or the word all. Each configuration then gets its own file, with its number before OUT's suffix, as in out-2.wav. A repeated number, an output that would replace the input, or a stage that cannot be built should be refused before anything is rendered. Ctrl+C or a failure should end the whole run but keep finished files. Calls with one number must behave as today.

Today `runPreview` turns `args[1]` into one integer with `parseInt`, checks it against `kConfigurationCount`, and puts it into a single `PreviewRequest` whose `outputPath` is `args[3]` as typed. One job is built from that request and run, and its notes and its "wrote" line are printed. Someone comparing settings wants the same recording through several configurations, and at present that takes one complete command per configuration.

The limit comes from the verb, not from the renderer. `PreviewJob` takes a complete request and renders exactly one configuration, so several configurations are simply several requests run one after another. I therefore leave the job alone and split the verb's function into three. `planPreviews` turns the command line into a vector of requests, `renderPreview` runs one request and prints its result, and `runPreview` loops over them. The option handling and the session reading stay at the front of the first function, and most of the rendering and printing stays in the second.

I considered repeating OUT on the command line, once per configuration. That makes the argument count depend on CONFIG, cannot work comfortably with `all`, and leaves the user to invent names again. Deriving the names from a single OUT keeps the four positional arguments. The number has to go before the suffix because the suffix picks the container: `out.wav` with configuration 2 becomes `out-2.wav`, whereas `out.wav-2` would give the job a suffix it does not know. If OUT has no suffix, the number goes at the end and the job judges the name as it would judge any other.

CONFIG with one number has to remain what it is. For `2`, `parseConfigurations` returns a single element, `several` is false, and `outputPath` is `args[3]` unchanged, so the file has the name the user typed. For `7`, the current code fails with "CONFIG must be 0 to 6, not '7'", and the new code produces the same text, because splitting `7` at commas yields that one part. I keep the wording as it is, since a script or a test may match it.

With `0,2` the current lines fail, because `parseInt` rejects the comma, and the message is "CONFIG must be 0 to 6, not '0,2'". Under the new lines, `parseConfigurations` returns 0 and 2, and with OUT given as `out.wav` the run writes `out-0.wav` and then `out-2.wav`. With `0,9` the message quotes only the part that is wrong, so it says '9'. A trailing comma, as in `0,`, leaves an empty part and is refused in the same way.

A repeated number such as `2,2` would render the same file twice, with the second result replacing the first. That is almost certainly a typing mistake, so it gets its own message instead of being dropped silently. The order given is kept, because it is the order in which results appear on stdout. The word `all` expands to every number below `kConfigurationCount`, which avoids writing 0 to 6 out by hand in the loop.

Derived names bring one hazard that a literal OUT does not have. If IN is `take-0.wav`, OUT is `take.wav` and CONFIG is `0,1`, the first render would replace the recording, and the second would then read an already processed file. `planPreviews` compares the canonical path of each output with that of the input and refuses when they match. A file that does not exist has an empty canonical path, so the check requires the input's path to be non-empty. I apply this only when there are several configurations, because a single render with IN equal to OUT should go on behaving exactly as it does now.

A long run can also fail late for a reason that is known early. A fixed stage whose design fails makes its job fail, and with `all` that could happen after several long renders. `DescribePreview` sets its error when a configuration's stage cannot be built, and it does not render anything, so I call it for each configuration while planning. With one configuration the job reports the same condition itself at once, so I leave that path untouched.

Ctrl+C needs some care. The constructor of `InterruptAsCancel` clears the interrupted flag, so creating one guard per render would forget a Ctrl+C pressed between two renders, and the run would carry on. The guard therefore moves to `runPreview` and lives across the whole loop. The progress callback still passes the request to a running job, but a Ctrl+C that arrives after a job's last report would miss that job. For this reason `renderPreview` also checks `interrupted()` before calling `run()`. `PreviewJob` accepts `cancel()` before it starts and then returns `Cancelled`, so the next render ends through the ordinary failure path.

When a render fails or is cancelled, the run stops there. Removing the earlier files would be wrong: they are complete, their results have already been printed, and they may have replaced files the user had before. Carrying on after a failure would also be odd, because a full disk or an unreadable input would very likely fail each remaining render too. The comment at the top of the file now says that the failed render leaves no file and that the finished ones stay.

With several bars on stderr, the user needs to know which render is moving. `ProgressBar` now takes a label such as "configuration 2 (1 of 3)" and writes it between the carriage return and the bar. To make room for it, the carriage return leaves the two format strings and is written separately. With an empty label, the characters sent to the terminal are the same as before. The same label goes in front of the failure message when there are several renders, because a message about the input alone would not say how far the run got.

Each request carries its own copy of the configuration table. The largest part of a `StageRecord` is 3600 floats, so a table with 14 records comes to roughly 200 kB, and seven copies to under 2 MB. That is a small price for a plan that is complete before rendering begins, and the job takes its request by value in any case.

The "wrote" line and the heading used to read `args[3]` and `*configuration`. They now take both values from the request, so the reported path is always the file that was actually written. Each result is printed as soon as its render succeeds, because the `QTextStream` on stdout now belongs to `renderPreview` and is flushed when that function returns. The layout of each result does not change, so the output for several configurations is the familiar report repeated.

Tests should pin down the single-number case first: the exact OUT name, the heading and the existing range message. After that they should cover `0,2` producing two numbered files and no plain `out.wav`, `all` producing seven, and refusals for `2,2` and `0,`. The `take-0.wav` case should fail with the input unchanged and no `take-1.wav` present. The help summary needs to mention the list, `all` and the naming, since that is where a user would look for them.

@@ -1,7 +1,8 @@
-// The `preview` verb: a recording run through one configuration of a session as the
-// unit would run it, written to a new sound file. What was modelled exactly and what
+// The `preview` verb: a recording run through one or more configurations of a session as the
+// unit would run it, each written to a new sound file. What was modelled exactly and what
 // approximately goes to stdout with the result; a progress bar goes to stderr when stderr is a
-// terminal; Ctrl+C cancels, and a cancelled or failed run leaves no output file.
+// terminal; Ctrl+C cancels. A render that is cancelled or fails leaves no output file and ends the
+// run; the files finished before it stay.
 
 #include "Verb.h"
 #include "VerbSupport.h"
@@ -11,9 +12,11 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,7 +29,8 @@
 public:
     // Decided once, at construction. When stderr is redirected, update returns at once and no line
     // is ever opened.
-    ProgressBar() : m_shown(::isatty(STDERR_FILENO) == 1) {}
+    // A label that is not empty stands in front of the bar.
+    explicit ProgressBar(const QString& label) : m_label(label), m_shown(::isatty(STDERR_FILENO) == 1) {}
     ~ProgressBar() { end(); }
 
     void update(const audio::PreviewProgress& p)
@@ -49,14 +53,17 @@
             // Frames 480000 of 1920000 give 25 percent and 10 of 40 marks; the 64-bit counts leave
             // room for the multiplication.
             const int filled = int(done * kWidth / total);
-            text = QStringLiteral("\r[%1%2] %3%  %4 of %5 s")
+            text = QStringLiteral("[%1%2] %3%  %4 of %5 s")
                        .arg(QString(filled, QLatin1Char('#')), QString(kWidth - filled, QLatin1Char(' ')))
                        .arg(percent, 3)
                        .arg(p.secondsDone(), 0, 'f', 1)
                        .arg(double(total) / p.sampleRateHz, 0, 'f', 1);
         } else {
-            text = QStringLiteral("\r%1 s rendered").arg(p.secondsDone(), 0, 'f', 1);
-        }
+            text = QStringLiteral("%1 s rendered").arg(p.secondsDone(), 0, 'f', 1);
+        }
+        m_err << '\r';
+        if (!m_label.isEmpty())
+            m_err << m_label << ' ';
         m_err << text;
         m_err.flush();
         m_open = true;
@@ -74,6 +81,7 @@
 
 private:
     QTextStream m_err{stderr};
+    QString m_label;
     bool m_shown;
     bool m_open = false;
     int m_percent = -1;
@@ -143,7 +151,45 @@
     return true;
 }
 
-int runPreview(const QStringList& arguments)
+// The configurations that CONFIG names, in the order given: one number, a list such as "0,2,5", or
+// "all". Empty with `error` set when a part is not a configuration or is repeated.
+std::vector<int> parseConfigurations(const QString& text, QString& error)
+{
+    std::vector<int> configurations;
+    if (text == QLatin1String("all")) {
+        for (int configuration = 0; configuration < kConfigurationCount; ++configuration)
+            configurations.push_back(configuration);
+        return configurations;
+    }
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // The message quotes only the part at fault: '9' for "0,9", and '' for "0,".
+        const auto configuration = parseIndex(part, 0, kConfigurationCount - 1);
+        if (!configuration) {
+            error = QStringLiteral("CONFIG must be 0 to 6, not '%1'").arg(part);
+            return {};
+        }
+        if (std::find(configurations.begin(), configurations.end(), *configuration) != configurations.end()) {
+            error = QStringLiteral("CONFIG names configuration %1 twice").arg(*configuration);
+            return {};
+        }
+        configurations.push_back(*configuration);
+    }
+    return configurations;
+}
+
+// OUT for one of several configurations. The number goes before the suffix, which picks the format:
+// "takes/out.wav" becomes "takes/out-2.wav". Without a suffix it goes to the end.
+QString numberedPath(const QString& path, int configuration)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    const auto at = suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+    return path.left(at) + QStringLiteral("-%1").arg(configuration) + path.mid(at);
+}
+
+// Turns the command line into one request per configuration, in the order they are rendered. Returns
+// 0 when `requests` is ready, otherwise the exit status of an error that has been printed.
+int planPreviews(const QStringList& arguments, std::vector<audio::PreviewRequest>& requests)
 {
     QStringList args = arguments;
     PreviewOptions options;
@@ -156,9 +202,9 @@
     }
     if (args.size() != 4)
         return usage("preview");
-    const auto configuration = parseInt(args[1]);
-    if (!configuration || *configuration < 0 || *configuration >= kConfigurationCount)
-        return fail(QStringLiteral("CONFIG must be 0 to 6, not '%1'").arg(args[1]));
+    const std::vector<int> configurations = parseConfigurations(args[1], error);
+    if (configurations.empty())
+        return fail(error);
 
     const auto model = readSessionNormalised(args[0]);
     if (!model)
@@ -166,31 +212,56 @@
 
     audio::PreviewRequest request;
     request.table = model->table;
-    request.configuration = *configuration;
     request.inputPath = args[2];
-    request.outputPath = args[3];
     request.outputRateHz = options.rateHz;
     request.leftChannel = options.left;
     request.rightChannel = options.right;
 
+    const bool several = configurations.size() > 1;
+    const QString input = QFileInfo(args[2]).canonicalFilePath();
+    for (int configuration : configurations) {
+        request.configuration = configuration;
+        request.outputPath = several ? numberedPath(args[3], configuration) : args[3];
+        // What would spoil a run of several renders halfway is refused before the first one: an
+        // output that replaces the recording the later ones read, and a stage that cannot be built.
+        if (several) {
+            if (!input.isEmpty() && QFileInfo(request.outputPath).canonicalFilePath() == input)
+                return fail(QStringLiteral("configuration %1 would overwrite the input %2")
+                                .arg(configuration)
+                                .arg(QFileInfo(args[2]).absoluteFilePath()));
+            audio::DescribePreview(request.table, configuration, 0, 0, &error);
+            if (!error.isEmpty())
+                return fail(QStringLiteral("configuration %1: %2").arg(configuration).arg(error));
+        }
+        requests.push_back(request);
+    }
+    return 0;
+}
+
+// Runs one request and prints its result; returns the exit status. `label` names the render among
+// several and is empty when it is the only one.
+int renderPreview(const audio::PreviewRequest& request, const QString& label)
+{
     audio::PreviewJob job(request);
     // Held by pointer so that the bar can be destroyed, and its line ended, before the result is
     // printed.
-    auto bar = std::make_unique<ProgressBar>();
-    // This callback is the only place where Ctrl+C reaches the job, so a cancel takes effect at
-    // the next progress report.
+    auto bar = std::make_unique<ProgressBar>(label);
+    // This callback passes Ctrl+C to the running job, so a cancel takes effect at the next
+    // progress report.
     job.setProgress([&](const audio::PreviewProgress& progress) {
         if (interrupted())
             job.cancel();
         bar->update(progress);
     });
-    InterruptAsCancel interrupt;
+    // A Ctrl+C that came after the last report of the render before this one.
+    if (interrupted())
+        job.cancel();
     const audio::PreviewResult result = job.run();
     bar.reset();
     if (!result.ok())
-        return fail(result.message);
+        return fail(label.isEmpty() ? result.message : QStringLiteral("%1: %2").arg(label, result.message));
     QTextStream out(stdout);
-    out << "Preview of configuration " << *configuration << ":\n";
+    out << "Preview of configuration " << request.configuration << ":\n";
     // Two passes over the notes group them by kind and keep their order within each group. Both
     // headings are printed even when a group is empty.
     for (bool exact : {true, false}) {
@@ -201,16 +272,38 @@
     }
     // Rate and length come from the result, because the requested rate may be 0. For example,
     // 96000 frames at 48000 Hz print as 2.00 s.
-    out << "wrote " << QFileInfo(args[3]).absoluteFilePath() << ": 2 channels, " << result.outputRateHz
+    out << "wrote " << QFileInfo(request.outputPath).absoluteFilePath() << ": 2 channels, " << result.outputRateHz
                         << " Hz, " << QString::number(double(result.outputFrames) / result.outputRateHz, 'f', 2)
                         << " s (" << result.outputFormat << ")\n";
     return 0;
 }
 
+int runPreview(const QStringList& arguments)
+{
+    std::vector<audio::PreviewRequest> requests;
+    if (const int status = planPreviews(arguments, requests))
+        return status;
+    // One guard for all renders: a new one for each would forget a Ctrl+C pressed between two.
+    InterruptAsCancel interrupt;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        QString label;
+        if (requests.size() > 1)
+            label = QStringLiteral("configuration %1 (%2 of %3)")
+                        .arg(requests[i].configuration)
+                        .arg(i + 1)
+                        .arg(requests.size());
+        if (const int status = renderPreview(requests[i], label))
+            return status;
+    }
+    return 0;
+}
+
 const VerbRegistration kPreview{
     {"preview", "SESSION.vrx CONFIG IN OUT [--rate HZ] [--channels L,R]",
      "run the sound file IN through configuration CONFIG (0-6) of SESSION.vrx as the unit would and write OUT "
-     "(wav, flac, aiff, ogg, ...) at IN's rate or --rate (e.g. 12000); --channels picks IN's channels for the left "
+     "(wav, flac, aiff, ogg, ...) at IN's rate or --rate (e.g. 12000); CONFIG may be a list (e.g. 0,2,5) or all, "
+     "and each configuration then gets its own file, with its number before OUT's suffix (out-0.wav, out-2.wav, "
+     "...); --channels picks IN's channels for the left "
      "and right inputs (default 1,2; a mono file feeds both)",
      runPreview}};
 
